A block of the page description counts as having data even when its fields hold only values such as "0" or "0,00", so near-empty blocks get printed. Let a "feld" element list such values, separated by semicolons, in an optional attribute "leerwerte". Elements without it must behave as before.

For a "feld" node, `hatDaten` only asks whether `instanzen` returns anything for the node's id in the given section. The value of an instance plays no part, so a "0" weighs as much as a real amount. Any other node has data as soon as one child has, so a single zero field is enough to make its whole block count. The layout walk leaves out blocks and repetitions for which `hatDaten` answers false, which makes this the right place for the decision.

I don't want to hard-code zero as empty, because in some fields a zero is a real statement, and only the author of the page description knows which. Filtering inside `instanzen` would be wrong too: the walk also uses it to fetch the fields it lays out, so a zero would vanish from a block that is printed for other reasons. An attribute on the "feld" node, read only in `hatDaten`, keeps the choice local. I use semicolons because the comma occurs inside decimal values, and `PrintUtil_splitStringX` already splits, trims blanks and drops empty pieces.

Take a "feld" with id "/A/B", `leerwerte="0;0,00"` and one matching instance whose value is "0,00". Today `hatDaten` returns true, since the list of instances is not empty; with the change it returns false. If a second instance in the same section holds "12,50", the answer is true both before and after. Without the attribute, any instance still counts, so existing page descriptions keep their result.

Because empty pieces are dropped, an empty text cannot be written in the list. I therefore treat an empty value as no data whenever the attribute is present, so `leerwerte=""` covers just that case. The comparison is by exact text, so "0,0" has to be listed separately from "0,00". Tests should pin down the two examples, a field without the attribute that holds "0", an empty value with and without the attribute, and a parent node whose only child holds a listed value.

@@ -28,6 +28,16 @@
                                            "Bundesfinanzamtsnummer", "Länderkürzel", "Laenderkuerzel", "UStIdNr",
                                            "DATUM_MMJJ", "DATUM_TTMMJJ"};
   return namen.count(name) != 0;
+}
+
+// The optional attribute "leerwerte" of a "feld" node lists the values that count as no data,
+// separated by semicolons because the values may hold decimal commas. With the attribute, an empty
+// value counts as no data too; without it, every value is data.
+bool istLeerwert(const PageNode& feld, const std::string& wert) {
+  if (!feld.hasAttribute("leerwerte")) return false;
+  if (wert.empty()) return true;
+  const std::vector<std::string> leerwerte = PrintUtil_splitStringX(feld.attribute("leerwerte"), ";");
+  return std::find(leerwerte.begin(), leerwerte.end(), wert) != leerwerte.end();
 }
 
 // Demands a slash right after the context: "/A/B" lies below "/A", but "/AB" and "/A" itself do
@@ -76,10 +86,15 @@
   return ausschnitt.untersachbereich == Ausschnitt::kAlle || usb == ausschnitt.untersachbereich;
 }
 
-// A "feld" node decides by its own instances, any other node by its children, stopping at the
-// first with data. A node without children that is no "feld" has none.
+// A "feld" node decides by its own instances, leaving out those with one of its "leerwerte", any
+// other node by its children, stopping at the first with data. A node without children that is no
+// "feld" has none.
 bool Felddaten::hatDaten(const PageNode& knoten, const Ausschnitt& ausschnitt) const {
-  if (knoten.name == "feld") return !instanzen(knoten.attribute("id"), ausschnitt).empty();
+  if (knoten.name == "feld") {
+    const auto gefunden = instanzen(knoten.attribute("id"), ausschnitt);
+    return std::any_of(gefunden.begin(), gefunden.end(),
+                       [&](const Instanz* f) { return !istLeerwert(knoten, f->wert); });
+  }
   return std::any_of(knoten.children.begin(), knoten.children.end(),
                      [&](const auto& kind) { return hatDaten(*kind, ausschnitt); });
 }
